The client operations and the pipeline helpers assemble their Redis argument lists in several different ways: brace lists, hand-written inserts and separate helpers for keys, pairs and expiries. The brace lists copy keys and values twice before anything is sent, and the check that an expiration is positive is repeated at each place that needs it. Please give command assembly one consistent form that copies an argument once and allocates the argument list once, and that decides in one place when an expiry is sent. The arguments, their order and the results callers receive must stay exactly as they are.

The commands are put together in at least four styles. WithKeys and WithPairs cover a name followed by keys, and a name and key followed by pairs. HDel and HMGet start a Command with a brace list and insert the fields by hand. Get, HGet, HGetAll, HSetNX and the plain branch of SetNX pass a brace list straight to Call. Set and SetNXCommand start from a brace list and then call AppendExpiry if the duration is positive. All of them do the same job, which is to flatten a few parts into a vector of strings.

The brace lists have a cost that is easy to overlook. Command is a std::vector<std::string>, and its brace constructor takes a std::initializer_list<std::string>. Its elements are const, so the vector can only copy them. In HSetNX, key, field and value are therefore first copied into the strings of the list and then copied again into the vector. For a short key this is small, because it probably fits in the string's own buffer. For a long value passed to Set or SetNX it means a second heap allocation and a second copy of the whole value, just before a network write.

The helpers that avoid the double copy have a smaller weakness. WithPairs starts with two elements and pushes two more for each pair, so the vector may reallocate several times for a large hash, although the final size is known from values.size() at the start. SetNXCommand fills a vector of four elements, and inserting EX or PX afterwards makes it grow once more. Moving the strings on each reallocation is cheap, but the allocations serve no purpose.

The expiry rule is the part I find fragile. AppendExpiry has a comment saying that callers must pass a positive duration, because Redis refuses an expiry of zero, and both Set and SetNXCommand repeat expiration.count() > 0 in front of the call. Nothing in AppendExpiry enforces it: given zero, the remainder test succeeds and it appends EX 0. A third caller that forgets the check would send a command the server rejects. The rule belongs with the expiry itself.

My plan is a variadic function template, MakeCommand, which takes the command name and any number of parts. A part is a single string, a literal such as "NX", a vector of keys or fields, a FieldValues, or an Expiry, which is a small struct around the milliseconds. For each kind there are two overloads: ArgCount says how many arguments the part adds, and AppendPart copies them to the end. MakeCommand adds up the counts, reserves that size, puts in the name and appends the parts in order.

I considered a builder class with chained methods, but it would either have to keep references until a final build step or give up the exact reservation. Keeping references is dangerous with temporaries, and the text that std::to_string produces for an expiry is exactly such a temporary. With a function call, the parts are bound as const references only for the duration of the call, and the numbers are created inside AppendPart and moved into the vector. The call also reads in the same order as the Redis command, which makes it easy to compare with the documentation.

I also considered only adding reserve calls to the existing helpers. That would help WithPairs, but the double copy in the brace lists would remain, and so would the two guards in front of AppendExpiry. Taking string_view all the way through would avoid even the one remaining copy, but Call, Run and RunPipeline all take vectors of std::string, and changing those signatures reaches into both clients. One copy into owned strings is what those interfaces require, so I stop there.

A pipelined example is SetNX with key k, value v and 1500 ms. At present SetNXCommand copies k and v into the brace list, copies them again into a vector of four, and then AppendExpiry grows the vector to hold PX and 1500. With MakeCommand the counts are one for the name, one each for k, v and "NX", and two for the expiry. Six slots are reserved, each string is copied once, and the result is still SET, k, v, NX, PX, 1500. With 5000 ms the last two arguments are EX and 5 under both versions.

For Set with k, v and a zero duration, the present code skips AppendExpiry because of the guard in Set, and sends SET, k, v. Afterwards Expiry counts as zero arguments and appends nothing, so three slots are reserved and the same three arguments are sent. A negative duration behaves in the same way, because Given tests for a count above zero, which is the same comparison the two guards make today. The comment in Set about a plain SET removing an earlier expiry remains true and stays beside the call.

Empty lists need care because their present behaviour is deliberate. DEL with no keys is sent today as the bare name, and the server rejects it for its argument count. An empty vector adds zero arguments, so MakeCommand("DEL", keys) yields the same bare name and the same rejection. I do not want to add a client-side check here, since that would replace the server's error with another one. Empty strings are different from empty lists: an empty value is one argument and has to stay in the command, which is why the string overload always counts one.

Overload resolution is where a template like this can go wrong quietly. A std::string argument matches the const std::string& overload exactly, and a literal decays to const char*, which is a better match than a conversion to std::string. The vector of strings and FieldValues are unrelated types with no conversion between them. Expiry is an aggregate, so a bare duration does not turn into one implicitly, and forgetting the wrapper is a compile error. The overloads have to be declared before MakeCommand, because argument-dependent lookup does not find functions in our namespace for standard library types.

If ArgCount and AppendPart ever disagreed for some kind of part, the command would still be correct, because the vector grows when needed; only the single allocation would be lost. That is a mild failure, but I want the pairing stated in a comment and the two overloads kept next to each other. Keeping the pairs (a, 1) and (b, 2) in the order given also matters, so the FieldValues overload pushes field and then value, just as WithPairs does now.

Nothing changes for callers. The cache takes its lock with HSetNX and releases it with HDel, and the send marker queues SetNX with its time to live next to an HGETALL; each of these gets the same arguments and the same kind of result. SetNX keeps its two branches, SETNX without an expiration and SET with NX otherwise, because they are read as an integer and as a status or nil respectively. Pipeline::HSetNX and Pipeline::HGetAll are defined inline with the class declaration, so they keep their own brace lists; that interface is not part of this work.

Tests should compare the exact argument vector that reaches the runner, which a small CommandClient subclass recording the command in Run and RunPipeline can do. The cases worth pinning are Set and SetNX with 0, 1500 and 5000 ms, a negative duration, HSet with two pairs in order, Del with two keys and with none, and HSetNX with an empty value. A value containing a zero byte is a useful extra case, since the string overload must copy by length and not as a C string. The existing tests against a live server should pass unchanged, as the bytes on the wire are meant to be the same.

@@ -37,39 +37,81 @@
   return r->type == Reply::Type::kStatus && r->str == "OK";
 }
 
-// An empty list leaves the bare command name, which the server rejects for its argument count.
-Command WithKeys(const char* name, const std::vector<std::string>& keys) {
-  Command c{name};
-  c.insert(c.end(), keys.begin(), keys.end());
+// A command is built from parts: one argument, a list of keys or fields, a list of field/value
+// pairs, or an expiry. For each kind of part, ArgCount gives the number of arguments it adds and
+// AppendPart copies them to the end of the command. The two overloads of a kind must agree, so that
+// the size MakeCommand reserves is the size the command gets.
+
+// The expiry of a key in a SET command. A zero or negative duration stands for no expiry and adds
+// no arguments, as Redis refuses an expiry of zero.
+struct Expiry {
+  std::chrono::milliseconds after;
+
+  bool Given() const { return after.count() > 0; }
+};
+
+// One argument: a key, a field or a value. An empty string is still an argument, and the bytes are
+// copied by length, so a value may hold zero bytes.
+std::size_t ArgCount(const std::string&) { return 1; }
+
+void AppendPart(Command& c, const std::string& arg) { c.push_back(arg); }
+
+// One argument written as a literal, such as "NX".
+std::size_t ArgCount(const char*) { return 1; }
+
+void AppendPart(Command& c, const char* arg) { c.emplace_back(arg); }
+
+// A list of keys or fields, in the order given. An empty list adds nothing: DEL without keys is
+// the bare command name, which the server rejects for its argument count.
+std::size_t ArgCount(const std::vector<std::string>& args) { return args.size(); }
+
+void AppendPart(Command& c, const std::vector<std::string>& args) {
+  c.insert(c.end(), args.begin(), args.end());
+}
+
+// Field/value pairs: (a, 1) and (b, 2) are flattened into a, 1, b, 2, in the order given.
+std::size_t ArgCount(const FieldValues& values) { return 2 * values.size(); }
+
+void AppendPart(Command& c, const FieldValues& values) {
+  for (const auto& [field, value] : values) {
+    c.push_back(field);
+    c.push_back(value);
+  }
+}
+
+// "EX" in whole seconds when the duration is a whole number of seconds, else "PX".
+std::size_t ArgCount(const Expiry& expiry) { return expiry.Given() ? 2 : 0; }
+
+void AppendPart(Command& c, const Expiry& expiry) {
+  if (!expiry.Given()) return;
+  const auto ms = expiry.after.count();
+  // 5000 ms gives EX 5, while 1500 ms gives PX 1500 because whole seconds would lose the half
+  // second.
+  if (ms % 1000 == 0) {
+    c.emplace_back("EX");
+    c.push_back(std::to_string(ms / 1000));
+  } else {
+    c.emplace_back("PX");
+    c.push_back(std::to_string(ms));
+  }
+}
+
+// The command `name` followed by the arguments of each part, in the order of the parts. Every
+// argument is copied once, into a vector allocated at its final size; a brace list of strings would
+// copy each one twice, first into the list and then into the vector.
+template <class... Parts>
+Command MakeCommand(const char* name, const Parts&... parts) {
+  Command c;
+  // One for the name.
+  c.reserve((std::size_t{1} + ... + ArgCount(parts)));
+  c.emplace_back(name);
+  (AppendPart(c, parts), ...);
   return c;
-}
-
-Command WithPairs(const char* name, const std::string& key, const FieldValues& values) {
-  // The pairs (a, 1) and (b, 2) are flattened into name, key, a, 1, b, 2, in the order given.
-  Command c{name, key};
-  for (const auto& [f, v] : values) {
-    c.push_back(f);
-    c.push_back(v);
-  }
-  return c;
-}
-
-// "EX" in whole seconds when the duration is a whole number of seconds, else "PX".
-void AppendExpiry(Command& c, std::chrono::milliseconds expiration) {
-  // Callers must pass a positive duration, as Redis refuses an expiry of zero. 5000 ms gives EX 5,
-  // while 1500 ms gives PX 1500 because whole seconds would lose the half second.
-  if (expiration.count() % 1000 == 0) {
-    c.insert(c.end(), {"EX", std::to_string(expiration.count() / 1000)});
-  } else {
-    c.insert(c.end(), {"PX", std::to_string(expiration.count())});
-  }
 }
 
 // SET key value NX, with the expiration when it is positive.
 Command SetNXCommand(const std::string& key, const std::string& value, std::chrono::milliseconds expiration) {
-  Command c{"SET", key, value, "NX"};
-  if (expiration.count() > 0) AppendExpiry(c, expiration);
-  return c;
+  return MakeCommand("SET", key, value, "NX", Expiry{expiration});
 }
 
 // Collects commands locally and hands them to the client in one RunPipeline call, as a transaction
@@ -110,12 +152,12 @@
 }  // namespace
 
 std::size_t Pipeline::HMSet(const std::string& key, const FieldValues& values) {
-  return Queue(WithPairs("HMSET", key, values));
+  return Queue(MakeCommand("HMSET", key, values));
 }
 std::size_t Pipeline::HSet(const std::string& key, const FieldValues& values) {
-  return Queue(WithPairs("HSET", key, values));
-}
-std::size_t Pipeline::Del(const std::vector<std::string>& keys) { return Queue(WithKeys("DEL", keys)); }
+  return Queue(MakeCommand("HSET", key, values));
+}
+std::size_t Pipeline::Del(const std::vector<std::string>& keys) { return Queue(MakeCommand("DEL", keys)); }
 std::size_t Pipeline::SetNX(const std::string& key, const std::string& value,
                             std::chrono::milliseconds expiration) {
   // Uses SET with NX even without an expiration, so the reply is a status or nil, which SetNXReply
@@ -159,34 +201,32 @@
   return r;
 }
 
-Status CommandClient::Ping(const Context& ctx) { return AsText(Call(ctx, {"PING"})).status(); }
+Status CommandClient::Ping(const Context& ctx) { return AsText(Call(ctx, MakeCommand("PING"))).status(); }
 
 Result<std::int64_t> CommandClient::Del(const Context& ctx, const std::vector<std::string>& keys) {
-  return AsInteger(Call(ctx, WithKeys("DEL", keys)));
+  return AsInteger(Call(ctx, MakeCommand("DEL", keys)));
 }
 
 Result<std::int64_t> CommandClient::Exists(const Context& ctx, const std::vector<std::string>& keys) {
-  return AsInteger(Call(ctx, WithKeys("EXISTS", keys)));
+  return AsInteger(Call(ctx, MakeCommand("EXISTS", keys)));
 }
 
 Result<std::string> CommandClient::Get(const Context& ctx, const std::string& key) {
-  return AsText(Call(ctx, {"GET", key}));
+  return AsText(Call(ctx, MakeCommand("GET", key)));
 }
 
 Result<std::int64_t> CommandClient::HDel(const Context& ctx, const std::string& key,
                                          const std::vector<std::string>& fields) {
-  Command c{"HDEL", key};
-  c.insert(c.end(), fields.begin(), fields.end());
-  return AsInteger(Call(ctx, c));
+  return AsInteger(Call(ctx, MakeCommand("HDEL", key, fields)));
 }
 
 Result<std::string> CommandClient::HGet(const Context& ctx, const std::string& key,
                                         const std::string& field) {
-  return AsText(Call(ctx, {"HGET", key, field}));
+  return AsText(Call(ctx, MakeCommand("HGET", key, field)));
 }
 
 Result<FieldValues> CommandClient::HGetAll(const Context& ctx, const std::string& key) {
-  auto r = Call(ctx, {"HGETALL", key});
+  auto r = Call(ctx, MakeCommand("HGETALL", key));
   if (!r.ok()) return r.error();
   return HGetAllReply(std::move(*r));
 }
@@ -194,9 +234,7 @@
 Result<std::vector<std::optional<std::string>>> CommandClient::HMGet(const Context& ctx,
                                                                      const std::string& key,
                                                                      const std::vector<std::string>& fields) {
-  Command c{"HMGET", key};
-  c.insert(c.end(), fields.begin(), fields.end());
-  auto r = Call(ctx, c);
+  auto r = Call(ctx, MakeCommand("HMGET", key, fields));
   if (!r.ok()) return r.error();
   if (r->type != Reply::Type::kArray) return Unexpected(*r);
   std::vector<std::optional<std::string>> out;
@@ -209,17 +247,17 @@
 }
 
 Result<bool> CommandClient::HMSet(const Context& ctx, const std::string& key, const FieldValues& values) {
-  return AsOK(Call(ctx, WithPairs("HMSET", key, values)));
+  return AsOK(Call(ctx, MakeCommand("HMSET", key, values)));
 }
 
 Result<std::int64_t> CommandClient::HSet(const Context& ctx, const std::string& key,
                                          const FieldValues& values) {
-  return AsInteger(Call(ctx, WithPairs("HSET", key, values)));
+  return AsInteger(Call(ctx, MakeCommand("HSET", key, values)));
 }
 
 Result<bool> CommandClient::HSetNX(const Context& ctx, const std::string& key, const std::string& field,
                                    const std::string& value) {
-  auto n = AsInteger(Call(ctx, {"HSETNX", key, field, value}));
+  auto n = AsInteger(Call(ctx, MakeCommand("HSETNX", key, field, value)));
   if (!n.ok()) return n.error();
   // The server answers 1 when it set the field and 0 when the field already existed.
   return *n == 1;
@@ -227,11 +265,9 @@
 
 Result<std::string> CommandClient::Set(const Context& ctx, const std::string& key, const std::string& value,
                                        std::chrono::milliseconds expiration) {
-  Command c{"SET", key, value};
   // A zero or negative duration sends a plain SET, which in Redis also removes an expiry the key
   // had.
-  if (expiration.count() > 0) AppendExpiry(c, expiration);
-  return AsText(Call(ctx, c));
+  return AsText(Call(ctx, MakeCommand("SET", key, value, Expiry{expiration})));
 }
 
 Result<bool> CommandClient::SetNX(const Context& ctx, const std::string& key, const std::string& value,
@@ -239,7 +275,7 @@
   // SETNX cannot carry an expiration and answers with an integer; SET with NX sets value and
   // expiry in one step and answers with a status or nil. Hence the two ways of reading the result.
   if (expiration.count() <= 0) {
-    auto n = AsInteger(Call(ctx, {"SETNX", key, value}));
+    auto n = AsInteger(Call(ctx, MakeCommand("SETNX", key, value)));
     if (!n.ok()) return n.error();
     return *n == 1;
   }
